The read tests check a refused file's status but not whether it counts as unreadable for now or as too large or missing. That difference decides whether a file must be left alone, so pin it for the existing cases, a permission-denied file and the exact size bound.

The table of refused files compares r.status with c.want and checks that r.data is empty. That leaves a second result of FileRead unchecked here: unreadableForNow(), which tells a caller to leave the file alone for a later run. It is true for NotAFile, Denied and Failed, and false for TooLarge and Missing. If NotAFile dropped out of that predicate, the loop would still pass, although a caller relying on it could then move or overwrite something it should leave in place.

I put the expected answer in the table as a keep field instead of deriving it from want in the loop, because a derived value would only repeat the predicate. For "fifo" the present loop checks NotAFile and empty data; the new loop also expects unreadableForNow() to be true. For "big", 5000 bytes read with a bound of 4096, it expects TooLarge as before and now false. The same loop can check that ok() is false and that ReadFile gives nullopt, since ReadFile is documented to return data for Ok alone.

The size bound is inclusive, but only one side of it is tested closely: a bound of 5000 returns all 5000 bytes, while the nearest refusal uses 4096. Reading the same file with 4999 must give TooLarge, which catches an off-by-one in the comparison.

Denied does not fit the table, because root can read a file of mode 0. The block guarded by geteuid() already sets that mode on the preferences file, so I read the file directly there, before PlayerPrefs touches it. I expect Denied, unreadableForNow() and no data. This shows the cause separately from the PlayerPrefs behaviour that follows, so a failure points at the reader or at the preferences code. Failed stays out, since a genuine I/O error is hard to provoke on a temporary folder.

@@ -129,17 +129,23 @@
   struct Case {
     const char* name;
     ReadStatus want;
+    bool keep;  // unreadable for now: to be left in place for a later run
   } cases[] = {
-      {"fifo", ReadStatus::NotAFile},   {"zero", ReadStatus::NotAFile},
-      {"folder", ReadStatus::NotAFile}, {"big", ReadStatus::TooLarge},
-      {"missing", ReadStatus::Missing},
+      {"fifo", ReadStatus::NotAFile, true},   {"zero", ReadStatus::NotAFile, true},
+      {"folder", ReadStatus::NotAFile, true}, {"big", ReadStatus::TooLarge, false},
+      {"missing", ReadStatus::Missing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileRead r = ReadRegularFile(dir / c.name, 4096);
     EXPECT_EQ(r.status, c.want);
     EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.unreadableForNow(), c.keep);
+    EXPECT_FALSE(ReadFile(dir / c.name, 4096).has_value());
   }
+  // The bound itself is allowed; one byte past it is not.
+  EXPECT_EQ(ReadRegularFile(dir / "big", 4999).status, ReadStatus::TooLarge);
   EXPECT_EQ(ReadRegularFile(dir / "big", 5000).data.size(), 5000u);
 }
 
@@ -170,6 +176,10 @@
     fs::remove_all(file);
     std::ofstream(file) << R"({"version":1,"entries":{"cash":{"t":"int","v":100}}})";
     ::chmod(file.c_str(), 0);
+    const FileRead denied = ReadRegularFile(file);
+    EXPECT_EQ(denied.status, ReadStatus::Denied);
+    EXPECT_TRUE(denied.unreadableForNow());  // a matter of access, not damage
+    EXPECT_TRUE(denied.data.empty());
     PlayerPrefs::Reset();
     PlayerPrefs::Load();
     PlayerPrefs::SetInt("other", 1);
